Skipping a level in the menu takes away the locks up to the new level, but the level buttons beneath them are not enabled, so a player who has just skipped cannot start that level until the menu is opened again. When progress moves on while the menu is open, the new levels do open, yet the skip marker stays on the old one.

Skipped levels should be playable at once in both modes. Each grid should show a single skip marker, at the furthest open level, when the menu opens, after a skip, and when newly reached levels open.

The state of a level grid has three visible parts: the lock over a level, the button under it, and the skip marker. I compare the places that change them. Start handles all three for both modes, through unlockGrid and moveSkipMarker. Update calls only unlockGrid, so it handles locks and buttons. skipLevel handles locks and markers by hand and never touches a button. The need comes from these three places disagreeing.

The skip case is the one a player feels most. Take mode 1 with progress 3 and a call to skipLevel(4). The present lines store 4, hide marker 3, show marker 4 and hide locks 0 to 4. Nothing calls setInteractable, so the button at position 4 keeps whatever state it had. Start enables buttons only up to the stored progress, so that state is probably disabled.

Update does not repair this on the next frame, although it looks as if it should. It opens a grid only when the lock at the current progress still has activeSelf true. skipLevel has just hidden lock 4, so the test fails and unlockGrid is not called. The level looks open but does not respond, and that lasts until Start runs again and reads 4 from the stored progress.

The second case is progress that grows without a skip. If the value goes from 3 to 5 while the menu is open, Update finds lock 5 active and opens positions 0 to 5, including their buttons. The marker at 3 stays, and marker 5 is not shown. If marker 3 is wired to skip to 4, which I infer from its position, pressing it then stores 4 over 5 and takes a level back from the player.

The simplest repair would be to add a setInteractable call to the loop in skipLevel. That fixes the first case, but it leaves a second copy of the opening loop, and the marker would still be stale in Update. I prefer to have the three places run the same two helpers, because unlockGrid already opens a lock together with its button. skipLevel can then drop its own loop.

To do that without writing each call twice, I describe a mode's grid as one small value. LevelGrid holds references to the locks, buttons and markers of a mode and to its stored progress key. The function levelGrid picks the right lists from the menu, whose list fields are public. It takes the key from PlayerProgress::modeProgress, which gives unlockstatus for mode 1 and unlockstatus1 otherwise, so the stored names and values stay as they are.

The struct and its functions live in the unnamed namespace, so the class declaration needs no change. unlockGrid and moveSkipMarker are private static members and keep their signatures. That is why the loops calling them stay inside the member functions, since a free function in the namespace could not reach them.

moveSkipMarker needs a different rule. At present it hides only the marker one step back, which suits a progress that rises by one. For a jump from 3 to 5 it would hide marker 4 and leave marker 3 on show. The function receives no previous progress, so the dependable rule is to walk the list and activate only the marker whose index equals progress. I set each marker once to its final state rather than hiding them all first, so a marker that is already right is not switched off and on again.

This rule also applies when the menu opens, because Start uses the same helper. With progress 4, the present code hides marker 3 and shows marker 4, but a marker left active at 0 in the scene would stay visible. Under the new rule only marker 4 shows. That is a visible difference, and the request covers it. With progress 10 no index matches, so no marker shows, which is right for a grid of ten positions numbered 0 to 9.

The check in Update also deserves care. It looks at one lock, the one exactly at the current progress. With progress 10 that lookup finds no entry in a list of ten, so a lock still showing at 9 would not trigger anything. I replace the test with lockShowing, which looks through the positions that should be open, up to lastOpenPosition. That limit is the smaller of progress and levelsPerGrid - 1. unlockGrid uses the same limit, so the check and the repair cover the same positions.

The new check still costs little and does not repeat the work. After unlockGrid has run, every lock that the scene has in the open range is hidden, so lockShowing returns false on the next frame. A scene with fewer entries is handled by entry, which returns null for a missing position, and lockShowing passes over it. Each frame looks at no more than ten locks per mode, which is negligible beside the rest of the menu's work.

I leave two behaviours of skipLevel alone. It still does nothing unless modeNum is 1 or 2, because without a mode there is no grid to act on. It also still stores skipNum exactly as given, even if that is lower than the present progress. Refusing a lower number would be a separate decision about what the method promises. Once the marker moves along with newly opened levels, the stale marker no longer invites that call.

Going through the examples again with the new lines, skipLevel(4) from progress 3 stores 4, hides locks 0 to 4, enables the buttons at 0 to 4 and leaves marker 4 as the only one showing. Growth from 3 to 5 makes lockShowing find lock 4, so positions 0 to 5 open and the marker moves to 5 in the same Update. For skipLevel(12), the limit stops the opening at position 9 and all markers are hidden. Start still logs the progress of the second mode.

A test should pin the button state, since that is the missing part: disable the buttons, call skipLevel(5) in each mode, and expect the buttons at 0 to 5 to be interactable while 6 is not, with the other mode's grid untouched. A second test should raise the stored progress by two between frames and expect one active marker at the new index. A third should set progress to 10 with lock 9 showing and expect that lock to be hidden after one Update.

@@ -3,8 +3,10 @@
  * ride. The player's choices live in static members, while coins, ownership and level progress
  * live in PlayerProgress. Button methods mostly change those values, and Update redraws the coins,
  * bikes, riders and locks from them each frame. Two level grids, one per mode, share the same
- * helpers through parallel lists of locks, buttons and skip markers. Choosing a level starts a
- * held background load, which GoToGame releases after the wait.
+ * helpers: a LevelGrid names the locks, buttons, skip markers and stored progress of one mode, and
+ * opening the menu, reaching a new level and skipping one all bring these parts up to date
+ * together. Choosing a level starts a held background load, which GoToGame releases after the
+ * wait.
  */
 #include "game/progress/GameMenuManager.h"
 
@@ -93,6 +95,36 @@
 }
 
 bool bikeOwned(int position) { return position == 0 || PlayerProgress::bikeOwned(position).get() == 1; }
+
+// The modes that have a level grid, by the number modeNum holds for them.
+constexpr int gridModes[] = {1, 2};
+
+// One mode's grid: three lists by 0-based level, and the stored index of its furthest open level.
+// It only refers to the menu's lists, so it is made where it is needed and not kept.
+struct LevelGrid {
+    const std::vector<Ref<GameObject>>& locks;
+    const std::vector<Ref<Button>>& buttons;
+    const std::vector<Ref<GameObject>>& markers;
+    const PlayerProgress::IntKey& progress;
+};
+
+LevelGrid levelGrid(const GameMenuManager& menu, int mode) {
+    const PlayerProgress::IntKey& progress = PlayerProgress::modeProgress(mode);
+    if (mode == 1) return {menu.locks, menu.levels, menu.skips, progress};
+    return {menu.locks1, menu.levels1, menu.skips1, progress};
+}
+
+// Progress may be stored past the end of the grid; the last position is then the furthest open one.
+int lastOpenPosition(int progress) { return std::min(progress, levelsPerGrid - 1); }
+
+// Whether a level that progress has reached is still drawn as locked.
+bool lockShowing(const std::vector<Ref<GameObject>>& gridLocks, int progress) {
+    for (int i = 0; i <= lastOpenPosition(progress); ++i) {
+        const GameObject* lock = entry(gridLocks, i);
+        if (lock && lock->activeSelf()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,13 +213,13 @@
 
     // The progress value is the index of the furthest open level, not a count: 0 already means one
     // open level.
-    const int progress = PlayerProgress::unlockstatus.get();
-    unlockGrid(progress, locks, levels);
-    moveSkipMarker(skips, progress);
-    const int progress1 = PlayerProgress::unlockstatus1.get();
-    unlockGrid(progress1, locks1, levels1);
-    moveSkipMarker(skips1, progress1);
-    Debug::log(std::to_string(progress1));
+    for (const int mode : gridModes) {
+        const LevelGrid grid = levelGrid(*this, mode);
+        const int progress = grid.progress.get();
+        unlockGrid(progress, grid.locks, grid.buttons);
+        moveSkipMarker(grid.markers, progress);
+    }
+    Debug::log(std::to_string(PlayerProgress::unlockstatus1.get()));
 
     if (PlayerProgress::rateusDone.get() == 1) setActive(rateuspanal, false);
     // Being static, next can carry a request made before this menu object existed.
@@ -203,30 +235,33 @@
     dressRiders();
     showBikeActions();
 
-    const int progress = PlayerProgress::unlockstatus.get();
-    // A lock still showing at the current progress means progress has grown since the grid was
-    // last opened. Going from 3 to 5 finds lock 5 active and opens positions 0 to 5; on the next
-    // frame that lock is hidden and the test fails, so the work is not repeated.
-    if (GameObject* lock = entry(locks, progress); lock && lock->activeSelf()) unlockGrid(progress, locks, levels);
-    const int progress1 = PlayerProgress::unlockstatus1.get();
-    if (GameObject* lock = entry(locks1, progress1); lock && lock->activeSelf()) unlockGrid(progress1, locks1, levels1);
+    for (const int mode : gridModes) {
+        const LevelGrid grid = levelGrid(*this, mode);
+        const int progress = grid.progress.get();
+        // A lock still showing on a reached level means progress has grown since the grid was last
+        // opened. Going from 3 to 5 finds lock 4 active, opens positions 0 to 5 and moves the skip
+        // marker to 5; on the next frame those locks are hidden, so the work is not repeated.
+        if (!lockShowing(grid.locks, progress)) continue;
+        unlockGrid(progress, grid.locks, grid.buttons);
+        moveSkipMarker(grid.markers, progress);
+    }
 }
 
 void GameMenuManager::unlockGrid(int progress, const std::vector<Ref<GameObject>>& gridLocks,
                                  const std::vector<Ref<Button>>& buttons) {
     // The bound is inclusive: progress 3 opens positions 0 to 3, and progress 12 stops at position
     // 9.
-    for (int i = 0; i <= progress && i < levelsPerGrid; ++i) {
+    for (int i = 0; i <= lastOpenPosition(progress); ++i) {
         setActive(entry(gridLocks, i), false);
         if (Button* button = entry(buttons, i)) button->setInteractable(true);
     }
 }
 
 void GameMenuManager::moveSkipMarker(const std::vector<Ref<GameObject>>& markers, int progress) {
-    // Just the marker one step back is hidden: progress 4 hides marker 3 and shows marker 4. At
-    // progress 0 there is none before it.
-    if (progress > 0) setActive(entry(markers, progress - 1), false);
-    setActive(entry(markers, progress), true);
+    // One marker shows at a time, whichever showed before: progress may have moved by more than one
+    // level since the last call. Progress past the end of the grid matches no marker and hides them
+    // all. Each marker is set once, so the one already showing is not switched off and on again.
+    for (size_t i = 0; i < markers.size(); ++i) setActive(markers[i], static_cast<int>(i) == progress);
 }
 
 void GameMenuManager::showCarouselBike() {
@@ -333,15 +368,14 @@
 void GameMenuManager::skipLevel(int skipNum) {
     // Without a chosen mode there is no grid to act on, so nothing is stored.
     if (modeNum != 1 && modeNum != 2) return;
-    const bool firstMode = modeNum == 1;
-    PlayerProgress::modeProgress(modeNum).set(skipNum);
-    const auto& markers = firstMode ? skips : skips1;
-    const auto& gridLocks = firstMode ? locks : locks1;
-    // skipNum is the new progress index. Skipping to 4 hides marker 3, shows marker 4 and hides
-    // locks 0 to 4; for 0 the lookup at -1 finds no marker to hide.
-    setActive(entry(markers, skipNum - 1), false);
-    setActive(entry(markers, skipNum), true);
-    for (int i = 0; i <= skipNum && i < levelsPerGrid; ++i) setActive(entry(gridLocks, i), false);
+    const LevelGrid grid = levelGrid(*this, modeNum);
+    // skipNum is the new progress index. Skipping to 4 hides locks 0 to 4, enables the buttons under
+    // them and leaves marker 4 as the one showing.
+    grid.progress.set(skipNum);
+    // The grid is opened here rather than left to Update, so the level can be pressed as soon as the
+    // skip returns.
+    unlockGrid(skipNum, grid.locks, grid.buttons);
+    moveSkipMarker(grid.markers, skipNum);
 }
 
 void GameMenuManager::riderSelectionMale(int i) {
